The desktop tests check that a prompt lands in the application the user came from, but they stop at one prompt for one application that stays open. Please cover what follows in ordinary use:

- a second prompt for the same terminal without a new save
- a newer editor taking the place of the one remembered before
- an editor that is closed while the palette is up, followed by a new one

Where a prompt is inserted and read back from the target's output file, the tests should also confirm that the clipboard still holds it. The repeated steps that launch the editor or terminal and remember it should be written once.

The tests here drive the real host against real windows. Their common shape is to launch an application, wait until it is active, call `savePreviousApp`, show the palette, and then insert or copy. That shape is written out by hand in each of the tests I am looking at, and each time it ends after one prompt or one copy. What happens to the remembered window afterwards is hardly examined.

The program makes promises about that window. `TextInsertionPlugin::previousApp` is documented as replaced by every save that finds a window and never cleared. `TextInsertionService::insertText` is documented as leaving the text on the clipboard whether or not the paste is posted. Both matter to a user: the first decides where the next prompt goes, and the second is what remains when the target has disappeared.

The present checks come close to these promises without pinning them. The editor test activates the previous application, brings the palette back and then inserts, so it uses the remembered window twice but pastes once. The test about the program's own window shows that the palette does not overwrite the remembered editor, comparing `previousApp()->pid` with the editor's process. In neither does one foreign application take over from another.

The clipboard has a similar gap. `insertAndExpectLanded` awaits `insertText`, waits for the output file to match and prints two durations. Suppose the service restored the user's older clipboard text after pasting "git log --oneline -n 5 | grep 'fix'" into xterm. The file would still match and the helper would pass. With the clipboard compared to `text` as well, that same run fails, because `getFromClipboard` answers the older text.

I put that comparison in `insertAndExpectLanded` rather than in a test of its own, so the editor, the terminal and the Shift case all gain it. It goes after the `printf`, because the landing time is computed in that call from `clock.elapsed()`, and reading the clipboard earlier would add to the measured number. The process owns the clipboard at that point, so the read should be cheap, but the measurement has no reason to depend on it.

Three more cases would multiply the copied lead-in, so I first give the fixture `startEditor`, `startTerminal` and `rememberAndShowPalette`. The two launchers return the optional window from `waitForActive` instead of asserting inside. A gtest `ASSERT_` macro needs a function returning void, and an `EXPECT_` in the helper would let a test carry on without a target. Returning the optional keeps the `ASSERT_TRUE` in each test, where it stops that test as it does today.

Returning a `WindowInfo` rather than the `QProcess` also suits the callers. The first test needs the window to compare it with `activeWindow()`, and the test about the program's own window needs the pid, which the window carries: `startEditor` selects it by exactly that pid. The comparison there becomes `previousApp()->pid` against `editor->pid`, which is the same value as `editor.processId()`, so that check loses nothing.

For repeated prompts I choose the terminal over the editor. The shell command runs `cat > file` with canonical mode off, so whatever arrives is appended in order, and no assumption about an editor's cursor after a paste is needed. The first prompt is "git status --short; " and the file must equal exactly that. Then the palette comes up again with no save, "git stash list" is inserted, and the file must read "git status --short; git stash list". If the remembered window were dropped after the first insertion, the second text would never arrive and the wait would end with only the first one in the file.

That test cannot use `insertAndExpectLanded` for the second prompt, because the helper expects the whole file to equal the text it is given. It therefore calls `insertText` directly and waits for the concatenation, which I hold in a `QString` named `both` so that the comparison gets a plain string. It also checks that the clipboard now holds the second prompt and that the remembered window id is still the terminal's.

For replacement, two editors run with separate output files. The older one is remembered, the palette is shown, and then the newer one starts over it. Starting a new editor above the active palette is the sequence the test about the program's own window already relies on, so I expect the window manager to activate it here too. After the second save, `previousApp()->id` has to be the newer editor's, and "for the newer editor" has to reach `newer.txt`. The check on `older.txt` is the other half: an empty or missing file reads as an empty string, so stray text there makes `waitForFileText` run out its time and return that text.

The closed editor needs some care with timing. Killing the process and waiting for it does not prove that the X server has already destroyed its window. `ActiveWindows::requestActivation` is documented to return false when the window no longer exists, so I poll it until it does. While the window still exists, a poll may pull it in front of the palette, which does no harm since the editor is about to vanish and nothing afterwards depends on which window has the focus.

Once the window is gone, `activatePreviousApp` has to answer false, and after `insertText` the clipboard has to hold "kept although the editor is gone". I do not assert what `insertText` itself answers here. Its contract ties true to the paste being posted, and whether the service stops before pasting when activation fails still has to be checked. The clipboard promise holds either way, and it is what the user falls back on.

The same test then opens another editor, remembers it and inserts into it. A dead window must not block later saves, and this is the natural next step for someone who closed a window by mistake. `TearDown` calls `kill` and `waitForFinished` on every started process, which should be harmless for one that has already finished, so the early kill needs no special bookkeeping.

Moving the older tests onto the helpers keeps their checks as they are: the Shift delay, the copy comparison and the file contents stay put. Some launch assertions that had no message gain one naming the editor. The comment explaining why canonical mode is off moves into `startTerminal` along with the command it explains, so it still stands next to the `stty` call and serves both terminal tests that use it.

@@ -58,6 +58,31 @@
         return process;
     }
 
+    /// Starts the test editor with its output file and, optionally, the text it has selected.
+    /// Its window once that is active; none when it never became active.
+    std::optional<WindowInfo> startEditor(const QStringList &arguments)
+    {
+        const QProcess &editor = start(QStringLiteral(QUILLON_TEST_EDITOR), arguments);
+        return waitForActive(byPid(editor.processId()));
+    }
+
+    /// Starts an xterm that writes whatever is pasted into it to the output file.
+    /// Its window once that is active; none when it never became active.
+    std::optional<WindowInfo> startTerminal(const QString &output)
+    {
+        // Canonical mode off, so that cat writes each pasted character as it arrives.
+        start(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QStringLiteral("stty -icanon -echo; exec cat > '%1'").arg(output)});
+        return waitForActive(byClass(QStringLiteral("XTerm")));
+    }
+
+    /// What the hot-key does: remembers the application in front, then shows the palette over it.
+    void rememberAndShowPalette()
+    {
+        test::await(service.savePreviousApp());
+        showPalette();
+    }
+
     /// Waits until the window manager names a window matching which as the active one.
     std::optional<WindowInfo> waitForActive(const std::function<bool(const WindowInfo &)> &which)
     {
@@ -113,6 +138,8 @@
         EXPECT_EQ(waitForFileText(outputPath, text), text);
         std::printf("[measure] %s: insertText %lld ms (incl. 150 ms settle), paste posted -> text landed %lld ms\n",
                     target, static_cast<long long>(posted), static_cast<long long>(clock.elapsed() - posted));
+        // Checked after the measurement: the user can paste the same text again.
+        EXPECT_EQ(clipboard.getFromClipboard(), text);
     }
 
     X11Desktop desktop;
@@ -139,12 +166,10 @@
 TEST_F(TextInsertionDesktopTest, APromptLandsInTheEditorThatWasActiveBefore)
 {
     const QString output = directory.filePath(QStringLiteral("editor.txt"));
-    const QProcess &editor = start(QStringLiteral(QUILLON_TEST_EDITOR), {output});
-    const auto editorWindow = waitForActive(byPid(editor.processId()));
+    const auto editorWindow = startEditor({output});
     ASSERT_TRUE(editorWindow) << "the editor never became active";
 
-    test::await(service.savePreviousApp());
-    showPalette();
+    rememberAndShowPalette();
 
     // Activation on its own, to measure it; then the palette takes the focus back.
     QElapsedTimer clock;
@@ -166,8 +191,7 @@
     const auto mousepad = waitForActive(byClass(QStringLiteral("Mousepad")));
     ASSERT_TRUE(mousepad) << "mousepad never became active";
 
-    test::await(service.savePreviousApp());
-    showPalette();
+    rememberAndShowPalette();
     const QString prompt = QStringLiteral("Rewrite this as a haiku — ünïcödé ✓");
     ASSERT_TRUE(test::await(service.insertText(prompt)));
     // Saved only once the text is in: mousepad marks a changed document with "*" in its title.
@@ -184,15 +208,31 @@
 
 TEST_F(TextInsertionDesktopTest, APromptLandsInATerminal)
 {
-    // Canonical mode off, so that cat writes each pasted character as it arrives.
     const QString output = directory.filePath(QStringLiteral("terminal.txt"));
-    start(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                    QStringLiteral("stty -icanon -echo; exec cat > '%1'").arg(output)});
-    ASSERT_TRUE(waitForActive(byClass(QStringLiteral("XTerm")))) << "xterm never became active";
-
-    test::await(service.savePreviousApp());
+    ASSERT_TRUE(startTerminal(output)) << "xterm never became active";
+
+    rememberAndShowPalette();
+    insertAndExpectLanded(QStringLiteral("git log --oneline -n 5 | grep 'fix'"), output, "xterm");
+}
+
+TEST_F(TextInsertionDesktopTest, TheRememberedTerminalTakesOnePromptAfterAnother)
+{
+    const QString output = directory.filePath(QStringLiteral("terminal.txt"));
+    const auto terminal = startTerminal(output);
+    ASSERT_TRUE(terminal) << "xterm never became active";
+    rememberAndShowPalette();
+    const QString first = QStringLiteral("git status --short; ");
+    insertAndExpectLanded(first, output, "xterm, first of two prompts");
+
+    // The palette comes up again without a save in between; cat appends to what it wrote.
     showPalette();
-    insertAndExpectLanded(QStringLiteral("git log --oneline -n 5 | grep 'fix'"), output, "xterm");
+    const QString second = QStringLiteral("git stash list");
+    const QString both = first + second;
+    ASSERT_TRUE(test::await(service.insertText(second)));
+    EXPECT_EQ(waitForFileText(output, both), both);
+    EXPECT_EQ(clipboard.getFromClipboard(), second);
+    ASSERT_TRUE(plugin.previousApp());
+    EXPECT_EQ(plugin.previousApp()->id, terminal->id);
 }
 
 TEST_F(TextInsertionDesktopTest, ThePasteWaitsUntilTheUserLetsGoOfShift)
@@ -200,10 +240,8 @@
     // Ctrl+Shift+V does not paste in the editor: a paste sent while the hot-key's Shift is still
     // down would be lost.
     const QString output = directory.filePath(QStringLiteral("editor.txt"));
-    const QProcess &editor = start(QStringLiteral(QUILLON_TEST_EDITOR), {output});
-    ASSERT_TRUE(waitForActive(byPid(editor.processId())));
-    test::await(service.savePreviousApp());
-    showPalette();
+    ASSERT_TRUE(startEditor({output})) << "the editor never became active";
+    rememberAndShowPalette();
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}), 0);
     QTimer::singleShot(600, [] { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")}); });
@@ -214,11 +252,9 @@
 {
     // The palette's selection capture: back to the editor, Ctrl+C, and the clipboard changes.
     const QString selected = QStringLiteral("Draft: explain monads to a five-year-old");
-    const QProcess &editor = start(QStringLiteral(QUILLON_TEST_EDITOR),
-                                   {directory.filePath(QStringLiteral("editor.txt")), selected});
-    ASSERT_TRUE(waitForActive(byPid(editor.processId())));
-    test::await(service.savePreviousApp());
-    showPalette();
+    ASSERT_TRUE(startEditor({directory.filePath(QStringLiteral("editor.txt")), selected}))
+        << "the editor never became active";
+    rememberAndShowPalette();
     clipboard.copyToClipboard(QStringLiteral("older clipboard text"));
 
     ASSERT_TRUE(test::await(service.activatePreviousApp()));
@@ -237,13 +273,55 @@
     EXPECT_FALSE(test::await(service.activatePreviousApp()));
 
     const QString output = directory.filePath(QStringLiteral("editor.txt"));
-    const QProcess &editor = start(QStringLiteral(QUILLON_TEST_EDITOR), {output});
-    ASSERT_TRUE(waitForActive(byPid(editor.processId())));
-    test::await(service.savePreviousApp());
-    showPalette();
+    const auto editor = startEditor({output});
+    ASSERT_TRUE(editor) << "the editor never became active";
+    rememberAndShowPalette();
     test::await(service.savePreviousApp()); // the palette is in front now
     ASSERT_TRUE(plugin.previousApp());
-    EXPECT_EQ(plugin.previousApp()->pid, editor.processId());
+    EXPECT_EQ(plugin.previousApp()->pid, editor->pid);
+}
+
+TEST_F(TextInsertionDesktopTest, ANewerApplicationReplacesTheRememberedOne)
+{
+    const QString olderOutput = directory.filePath(QStringLiteral("older.txt"));
+    ASSERT_TRUE(startEditor({olderOutput})) << "the older editor never became active";
+    rememberAndShowPalette();
+
+    // The user goes on to another editor and calls the palette from there.
+    const QString newerOutput = directory.filePath(QStringLiteral("newer.txt"));
+    const auto newer = startEditor({newerOutput});
+    ASSERT_TRUE(newer) << "the newer editor never became active";
+    rememberAndShowPalette();
+    ASSERT_TRUE(plugin.previousApp());
+    EXPECT_EQ(plugin.previousApp()->id, newer->id);
+
+    insertAndExpectLanded(QStringLiteral("for the newer editor"), newerOutput, "the newer of two editors");
+    EXPECT_EQ(waitForFileText(olderOutput, QString()), QString()) << "the older editor got text too";
+}
+
+TEST_F(TextInsertionDesktopTest, APromptForAClosedEditorStaysOnTheClipboard)
+{
+    const auto closed = startEditor({directory.filePath(QStringLiteral("closed.txt"))});
+    ASSERT_TRUE(closed) << "the editor never became active";
+    rememberAndShowPalette();
+
+    // The editor goes away while the palette is up. Its window may outlast the process by a
+    // moment; an activation is refused once the window is gone.
+    processes.back()->kill();
+    ASSERT_TRUE(processes.back()->waitForFinished(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.windows().requestActivation(closed->id); }, 10000))
+        << "the closed editor's window is still there";
+
+    EXPECT_FALSE(test::await(service.activatePreviousApp()));
+    const QString prompt = QStringLiteral("kept although the editor is gone");
+    test::await(service.insertText(prompt));
+    EXPECT_EQ(clipboard.getFromClipboard(), prompt);
+
+    // The next application the palette is called from takes over.
+    const QString output = directory.filePath(QStringLiteral("reopened.txt"));
+    ASSERT_TRUE(startEditor({output})) << "the second editor never became active";
+    rememberAndShowPalette();
+    insertAndExpectLanded(QStringLiteral("for the reopened editor"), output, "editor, after another was closed");
 }
 
 TEST_F(TextInsertionDesktopTest, ATerminalsSelectionIsReadFromPrimary)
